Several review prompt tests pass even when the rule they name is broken. The unreadable dates file test makes only three requests, which the yearly limit allows whatever the file holds. The relaunch check proves only a refusal, not that real dates came back. A request made under an alert could surface later unnoticed, a request made while a prompt is already up is untested, and so is the pause after a rating. A refusal also passes if some other controller appears. Please make these tests fail when those rules break, keeping every existing check and leaving the app unchanged.

The clearest fault is in AnUnreadableDatesFileCountsAsNone. It loops over three junk contents, writes each one to the dates file and expects the following request to show a prompt. SKStoreReviewController::maxPromptsPerYear is 3, so three prompts are allowed in a fresh test anyway. The number of rounds equals the limit, and that makes the expectation far weaker than its name suggests.

Here is the present loop with values, supposing that the controller keeps its dates in memory and never opens the file again. Before "not json" it holds no dates, before the JSON object it holds one, and before the list it holds two. Each count is below 3, so all three requests show and the test passes, although nothing has parsed the second or third content. Whether the controller really caches the dates still has to be checked, but the test should not depend on the answer.

Two things are needed to repair this. Every slot must be used before the junk arrives, so that ignoring the junk leads to a refusal. The controller must also forget what it holds in memory, so that the file is its only source. SKStoreReviewController::resetForTesting already plays that second part in AtMostThreeTimesInAnyYearWhateverTheAppAsks, where it stands for a new launch and leaves the file alone.

I therefore let three prompts show first and keep the bytes that the controller itself wrote. Each round then starts a launch with those bytes and expects a refusal, and after that starts a launch with the junk and expects a prompt. The only difference between the two launches is the file's content, so the change from refused to shown can only come from reading it. With "not json", the controller goes from three recorded dates to none, and the prompt shows.

I considered writing the full-year file by hand as a JSON list of three timestamps. That would tie the test to the format and to the clock's current value. Reusing the controller's own bytes avoids both, and the test needs only to check that they are not empty. Another option is to call resetForTesting inside the present loop and change nothing else. That would force a read, but there would be no proof that a readable file in the same place causes a refusal.

I do not ask for three free slots after each junk content. The list with 1e308 is the doubtful case, because a huge number might be treated as a date in the future and take one slot. The present test does not settle that, so I keep its single expected prompt per round and only change the state from which the round starts.

Writing the file and resetting belong together, so I put them in one fixture helper that reports success as a bool. An ASSERT_TRUE inside a void helper would only leave the helper, whereas asserting on the returned value in the test body stops the test itself. The helper also compares the result of write with the content's size and flushes, which the present loop does not do. A short write would otherwise leave a different kind of junk behind. The file is closed before the reset, so the next read sees the complete content.

The relaunch check at the end of AtMostThreeTimesInAnyYearWhateverTheAppAsks has a related weakness. After the reset it expects one refusal on day 365.5, when the stored days are 1, 2 and 365.5. That refusal would also follow if the file kept only a count of three, or if loading moved every date to the moment of the launch. The comment speaks of dates that are read back, but the check proves only that three of something came back.

Letting one more day pass separates these cases. On day 366.5, day 1 is 365.5 days old and has left the 365-day window, while day 2 is 364.5 days old and still counts. Together with day 365.5 that makes two dates, so one prompt shows and the request after it is refused. With a bare count or with dates moved to the launch, the first of these two requests would be refused and the test would fail. The few seconds that each request consumes are far too small to matter against margins of half a day.

In NothingShowsOverAnAlertOrAPromptAndThatUsesNoSlot, the alert part checks only that the alert presents nothing. Suppose the two requests were kept and replayed when the alert goes. A sheet would then appear during the advance(1) after the dismissal, the later requests would find it already up, and ASSERT_TRUE(sheet()) would accept it as their result. The header says that a prompt shows at the end of the current turn, so a postponed one is wrong. Checking that the screen presents nothing after the dismissal catches it. I also check that the alert is still the presented controller while it is up, so a request cannot replace it unnoticed.

The same test names a prompt as well as an alert, yet its only second request comes in the same turn as the first. Merging requests within a turn is a different path from finding a sheet already on screen. I add a request one second later, while the sheet is up, and expect the same sheet object with nothing presented over it. After "Not now", no further sheet may follow. The existing loop of two more prompts and a refusal then also proves that this request used no slot. Its comment speaks of a fourth request, so I reword it to cover the dropped ones.

ARatingOpensTheConfiguredStoreLink states in a comment that the sheet stays up for ratingPauseSeconds and that the link opens only afterwards. It then advances by the whole pause plus one second, so a sheet that closed at once and opened the link immediately would pass. The pause is 0.4 seconds, so I stop after 0.2 and expect the sheet to be there with rating 4 and no URL recorded. Half the pause keeps the check well away from the exact moment at which the timer fires.

The last weakness is in requestAndClose. It returns false when sheet() is null, and sheet() is null both when nothing is presented and when the presented controller is of another kind. Every refusal in these tests means an empty screen, so the helper should check that presentedViewController() is null before it returns false. The boolean result stays the same.

All of this stays in the test code, and every present expectation is kept. The new expectations follow from the header's description of the limit, the turn, the slots and the pause, together with the file persistence that the relaunch check already relies on. The header's summary of the tests should also mention the pause, the unreadable file and the dropped requests, because those are now things the tests establish.

@@ -3,9 +3,10 @@
  * requestReview, advances the run loop so the sheet can present, and then taps the sheet's stars
  * or its "Not now" button. The fixture records every URL the app asks to open instead of opening
  * it, and it measures the drawn card by counting light pixels. Taken together, the tests check
- * that a rating opens the link stored in user defaults, that only three prompts show within any
- * year, that those dates are read back from a file, and that a prompt never shows over another
- * presentation.
+ * that a rating shows its stars for a moment and then opens the link stored in user defaults,
+ * that only three prompts show within any year, that those dates are read back from a file, that
+ * a file without usable dates holds no prompt back, and that a request made during another
+ * presentation is dropped: it shows nothing then or later and uses none of the three slots.
  */
 #include "KeyWindowTestCase.h"
 #include "FakeDesktop.h"
@@ -64,8 +65,12 @@
         // afterwards, the helper returns false and taps nothing.
         advance(1);
         auto s = sheet();
-        if (!s)
+        if (!s) {
+            // sheet() is also null for a controller of another kind, so a refusal has to leave
+            // the screen with nothing presented at all.
+            EXPECT_EQ(screen->presentedViewController(), nullptr);
             return false;
+        }
         window->tapView(s->notNowButton());
         advance(1);
         // Checks that "Not now" really dismissed the sheet, so the next request starts with
@@ -74,6 +79,27 @@
         return true;
     }
 
+    // The dates file as it stands; empty when it cannot be read.
+    QByteArray datesFile() const
+    {
+        QFile f(SKStoreReviewController::datesFilePath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Puts content into the dates file and makes the controller forget the dates it holds in
+    // memory, as a new launch would; false when the file could not be written whole.
+    bool relaunchWithDates(const QByteArray &content)
+    {
+        QFile f(SKStoreReviewController::datesFilePath());
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        if (f.write(content) != content.size() || !f.flush())
+            return false;
+        // The file is closed before the reset, so whatever reads it next sees all of it.
+        f.close();
+        SKStoreReviewController::resetForTesting();
+        return true;
+    }
+
     FakeDesktop desktop;
     std::shared_ptr<UIViewController> screen;
     std::vector<QUrl> opened;
@@ -92,6 +118,11 @@
     // The star buttons are indexed from zero: button 3 is the fourth star, so the rating is 4.
     window->tapView(sheet()->starButton(3));
     EXPECT_EQ(sheet()->rating(), 4);
+    // Half way through the pause the chosen stars still show and no link has been opened.
+    advance(StoreReviewSheet::ratingPauseSeconds / 2);
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->rating(), 4);
+    EXPECT_TRUE(opened.empty());
     // The sheet stays up for ratingPauseSeconds after a rating; only once that pause has passed
     // does it close and open the link.
     advance(StoreReviewSheet::ratingPauseSeconds + 1);
@@ -143,6 +174,11 @@
     // After the reset, the dates read back from the file are days 1, 2 and 365.5. All three lie
     // within a year of day 365.5, so this request is refused.
     EXPECT_FALSE(requestAndClose());
+    // That refusal would also follow from a bare count, or from dates moved to the time of the
+    // launch. On day 366.5 only day 1 has left the year, so exactly one slot is free.
+    advance(day);
+    EXPECT_TRUE(requestAndClose()) << "day 1 has left the year";
+    EXPECT_FALSE(requestAndClose()) << "day 2 is still within the year";
 }
 
 TEST_F(StoreReviewTest, NothingShowsOverAnAlertOrAPromptAndThatUsesNoSlot)
@@ -155,9 +191,13 @@
     SKStoreReviewController::requestReview();
     SKStoreReviewController::requestReview();
     advance(1);
+    EXPECT_EQ(screen->presentedViewController(), alert);
     EXPECT_EQ(alert->presentedViewController(), nullptr);
     alert->dismissViewControllerAnimated(false);
     advance(1);
+    // The two requests are dropped, not kept until the alert has gone. A sheet that came up here
+    // would otherwise pass below for the one the next requests show.
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
 
     SKStoreReviewController::requestReview();
     SKStoreReviewController::requestReview(); // the same turn: one prompt
@@ -165,10 +205,21 @@
     ASSERT_TRUE(sheet());
     // A second request in the same turn must not stack a second sheet on top of the first.
     EXPECT_EQ(sheet()->presentedViewController(), nullptr);
-    window->tapView(sheet()->notNowButton());
-    advance(1);
-    // The sheet that just closed used one slot, and these two use the other two, so the fourth
-    // request is refused.
+
+    // A request in a later turn finds the prompt already up: the same sheet stays, with nothing
+    // over it.
+    const auto first = sheet();
+    SKStoreReviewController::requestReview();
+    advance(1);
+    EXPECT_EQ(sheet(), first);
+    EXPECT_EQ(first->presentedViewController(), nullptr);
+    window->tapView(first->notNowButton());
+    advance(1);
+    // That request does not come back once the sheet has closed.
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+
+    // The sheet that just closed used one slot, and the dropped requests used none. These two
+    // prompts use the other two slots, so the request after them is refused.
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(requestAndClose()) << i;
     EXPECT_FALSE(requestAndClose());
@@ -176,16 +227,23 @@
 
 TEST_F(StoreReviewTest, AnUnreadableDatesFileCountsAsNone)
 {
+    // Use every slot of the year and keep the file that records it. Without this, the three
+    // rounds below would fit into the yearly limit even if the file were never read.
+    for (int i = 0; i < SKStoreReviewController::maxPromptsPerYear; ++i)
+        ASSERT_TRUE(requestAndClose()) << i;
+    const QByteArray fullYear = datesFile();
+    ASSERT_FALSE(fullYear.isEmpty());
+
     // The three contents are text that is not JSON, a JSON object instead of a list, and a list
     // whose entries are a string, a null and a huge number.
     for (const QByteArray &junk : {QByteArray("not json"), QByteArray("{\"a\": 1}"),
                                    QByteArray("[\"x\", null, 1e308]")}) {
-        QFile f(SKStoreReviewController::datesFilePath());
-        // The file is rewritten before each request, so every round starts from unreadable content
-        // rather than from the date the previous round saved.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-        f.close();
+        // Each round first launches with the full year, which refuses, and then with the junk.
+        // Only the content of the file differs, so the prompt shows because the junk was read
+        // and not because a slot was left over from the previous round.
+        ASSERT_TRUE(relaunchWithDates(fullYear));
+        EXPECT_FALSE(requestAndClose()) << "before " << junk.constData();
+        ASSERT_TRUE(relaunchWithDates(junk));
         EXPECT_TRUE(requestAndClose()) << junk.constData();
     }
 }
